Live playback of a song whose sample rate differs from the sound output's 44100 Hz sounds rough. At a lower rate frames are simply repeated, and at a higher rate some are skipped, so false tones appear that the song does not contain. Playback should convert the song's rate to the output's rate cleanly in both directions. The conversion should be continuous from one queued buffer to the next and should not shift the sound in time. A song already at 44100 Hz must sound exactly as it does now, and the end of playback must still be noticed.

The output runs at a fixed 44100 frames a second, while the player's buffers hold frames at the song's own rate. The playback format is copied from the current track, so that rate is whatever the recording has. render bridges the two by advancing readPosition_ by step, the ratio of the rates, and taking the frame at the truncated position. Its own comment says that there is no interpolation.

At 22050 Hz step is 0.5. Neighbouring source samples 1000 and 2000 therefore come out as 1000, 1000, 2000, 2000. That staircase adds mirror images of the song's spectrum above 11025 Hz, which are heard as harshness. At 48000 Hz step is about 1.088, so 3900 of the 48000 frames in each second are never played, and the skips fall in a regular pattern.

Above 44100 Hz there is a second problem. Take 88200 Hz and a source that alternates between 10000 and -10000. With a step of 2, render picks every other frame and outputs a constant 10000. Content far above what the output can represent has turned into something it does represent. Interpolating between two neighbouring frames would smooth the staircase, but it would barely help here, because what lies above the output's range has to be filtered out first.

So I want a windowed-sinc kernel instead of linear interpolation. When the song's rate is below the output's, the kernel cuts off at half the song's rate. When it is above, I stretch the kernel by step so that it cuts off at half the output's rate. The Blackman window over 12 zero crossings a side gives a reasonably steep filter. The transition is still not a brick wall, so content just above the cutoff is attenuated rather than removed.

Evaluating sines for every tap on the output's thread would be wasteful, so the kernel comes from a table with 256 entries per zero crossing and linear interpolation between entries. The table is a function-local static, which is initialised safely whichever thread arrives first. Play touches it before audio_output::Start, so the work is done before the first callback. If the output then fails to open, Play still returns false as before.

Each placement of the kernel divides its weights by their sum. Without that, the sum would vary slightly with the fractional position, and a steady level would carry a small ripple. It also removes the need for a separate gain factor when the kernel is stretched.

The awkward part is memory of the past. A centred kernel needs frames on both sides of readPosition_, but today a buffer leaves the queue as soon as readPosition_ reaches its end, and it is then refilled with later sound. I could copy the last few frames aside, but that means new state in the class. I could also use only frames ahead and accept a delay, but that would shift the sound and lose the first few frames of a range.

The queue already offers a simpler answer: keep the front buffer queued until readPosition_ is reach frames past its end. By then no tap can fall inside it. The position keeps its meaning as a frame index counted from the front buffer, except that it may now run a little past that buffer. For 22050 Hz reach is 12 frames, and at 88200 Hz it is 24, which delays each refill by well under a millisecond. The queue probably holds far more sound than that in normal running.

To read across buffers, render lists the queued buffers as spans in one running frame numbering at the start of the call. The convolution then intersects the kernel with each span, so it does not matter where a boundary falls or whether a kernel covers more than two buffers. Frames outside the queue count as silence, which is right before the start of the range and after its end. Finished buffers can be removed after the loop, because they are refilled only after queueLock_ is released anyway.

Running out needs care. If render waited for missing frames ahead whenever the queue was not draining, a player left with a single circulating buffer would never hand it back, and playback would stall. Instead the position always advances to the end of what is queued. Once it is there, all queued buffers are released at once, whatever reach says. An underrun then behaves much as it does today: the call ends, running_ stays true and playback resumes with the next refill.

The end of the range follows the same rule. Today the end is noticed on the first output frame for which the queue is empty. Now it is noticed on the first frame for which readPosition_ has reached the queued total, which is the same moment. If the last source frame is used by the last output frame of a call, the buffers leave the queue and the next call notices the end, also as today. The test of draining_ and endNoticed_ stays untouched, so the end is still reported once.

When the rates are equal, reach is 0 and the kernel is a single weight of 1 on the frame at readPosition_. Each 16-bit sample converts exactly to float and is multiplied by 1 and then by kSampleScale, so the output is identical to the present one. The buffer is also released at the same position as now. For other rates a sinc kernel can overshoot between full-scale samples, so the result is clamped to the range from -1 to 1. No 16-bit sample at equal rates is affected by that clamp.

With the new code the 22050 Hz example changes as follows. On a rising line of 1000 per frame, away from the ends of the queue, a position halfway between 1000 and 2000 has symmetric weights that sum to 1, so it gives 1500. Positions on whole frames give 1000 and 2000 to within rounding, because the kernel is practically zero at the other whole distances. The alternating 88200 Hz signal comes out close to 0 instead of at a constant 10000.

The cost is bounded by limiting the stretch to 8, so that no rate needs more than 192 taps for one output sample. That covers rates up to 352800 Hz fully. The loop runs under queueLock_ as before, only with more arithmetic, which I consider acceptable at these tap counts. A test with the in-memory output should pin down exact equality at 44100 Hz, smoothness across a buffer boundary at 22050 Hz, suppression of a tone above 22050 Hz in a high-rate song, and a single end notice in each case.

@@ -2,6 +2,7 @@
 #include "audio_io/wave_playback.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -17,16 +18,116 @@
 
 // Turns a stretch of the song into 16-bit buffers and plays them through the sound output. The
 // order is Open, then CreatePlaybackBuffer, which fills the buffers ahead of time, then Play. From
-// there render, called by the output, copies queued buffers out and sends each finished one back
-// through FillSndBuffer until the range ends and the queue drains. TQLivePlayingMutex covers
-// filling and state changes and queueLock_ the queue; where both are held, TQLivePlayingMutex is
-// taken first.
+// there render, called by the output, converts queued buffers to the output's rate and sends each
+// one it no longer needs back through FillSndBuffer until the range ends and the queue drains.
+// TQLivePlayingMutex covers filling and state changes and queueLock_ the queue; where both are
+// held, TQLivePlayingMutex is taken first.
 constexpr uint32_t kSmallRate = 8191;     // bytes a second below which buffers are 1024 bytes
 constexpr uint32_t kSmallBuffer = 1024;
 constexpr int kQueueBuffers = 3;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// The rate conversion: a sinc kernel under a Blackman window, read from a table.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kKernelLobes = 12;       // zero crossings on each side of the kernel's centre
+constexpr int kKernelSteps = 256;      // table entries from one zero crossing to the next
+constexpr double kMaxWidening = 8.0;   // bounds the work per frame for very high song rates
+constexpr int kMaxReach = static_cast<int>(kKernelLobes * kMaxWidening);
+
 std::atomic<uint64_t> g_nextSerial{1};
+
+// One half of the symmetric kernel, from its centre to its last zero crossing.
+using KernelTable = std::array<float, kKernelLobes * kKernelSteps + 1>;
+
+const KernelTable& resampleKernel() {
+  static const KernelTable table = [] {
+    KernelTable t{};  // the last entry stays 0
+    t[0] = 1.0f;
+    for (int i = 1; i < kKernelLobes * kKernelSteps; ++i) {
+      const double x = static_cast<double>(i) / kKernelSteps;
+      const double window =
+          0.42 + 0.5 * std::cos(kPi * x / kKernelLobes) + 0.08 * std::cos(2.0 * kPi * x / kKernelLobes);
+      t[i] = static_cast<float>(window * std::sin(kPi * x) / (kPi * x));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The kernel at a distance from its centre, measured in zero crossings; 0 beyond the last one.
+float kernelAt(const KernelTable& table, double distance) {
+  const double x = std::abs(distance) * kKernelSteps;
+  if (x >= kKernelLobes * kKernelSteps) return 0.0f;
+  const auto i = static_cast<size_t>(x);
+  const auto fraction = static_cast<float>(x - static_cast<double>(i));
+  return table[i] + (table[i + 1] - table[i]) * fraction;
+}
+
+struct ResampleRatio {
+  double step;      // source frames per output frame
+  double widening;  // source frames from one zero crossing of the kernel to the next
+  int reach;        // source frames the kernel covers on each side; 0 copies frames
+};
+
+// A song below the output's rate keeps all it holds, with the cutoff at half its own rate. Above
+// it the kernel is widened by the step, which brings the cutoff down to half the output's rate:
+// 88200 Hz gives a step of 2 and a reach of 24 frames.
+ResampleRatio resampleRatio(uint32_t sourceRate) {
+  if (sourceRate == audio_output::kRate) return {1.0, 1.0, 0};
+  const double step = static_cast<double>(sourceRate) / audio_output::kRate;
+  const double widening = std::clamp(step, 1.0, kMaxWidening);
+  return {step, widening, static_cast<int>(std::ceil(kKernelLobes * widening))};
+}
+
+// The kernel placed at one position: weights for count source frames from first on.
+struct KernelWeights {
+  int64_t first;
+  int count;
+  std::array<float, 2 * kMaxReach> weight;
+};
+
+void placeKernel(const ResampleRatio& ratio, double position, KernelWeights& kernel) {
+  const auto whole = static_cast<int64_t>(position);
+  if (ratio.reach == 0) {
+    kernel.first = whole;
+    kernel.count = 1;
+    kernel.weight[0] = 1.0f;
+    return;
+  }
+  const KernelTable& table = resampleKernel();
+  kernel.first = whole - ratio.reach + 1;
+  kernel.count = 2 * ratio.reach;
+  float sum = 0;
+  for (int k = 0; k < kernel.count; ++k) {
+    const double distance = static_cast<double>(kernel.first + k) - position;
+    kernel.weight[k] = kernelAt(table, distance / ratio.widening);
+    sum += kernel.weight[k];
+  }
+  // The sum varies a little with the fraction of the position; dividing by it keeps a steady level
+  // steady.
+  for (int k = 0; k < kernel.count; ++k) kernel.weight[k] /= sum;
+}
+
+// A queued buffer's place in the queue, in frames counted from the start of the front buffer.
+struct QueuedSpan {
+  const int16_t* samples;  // interleaved
+  int64_t first;
+  int64_t end;  // exclusive
+};
+
+// One channel's sample under the kernel. Frames outside the queue count as silence.
+float convolve(const std::vector<QueuedSpan>& spans, const KernelWeights& kernel, uint32_t channels,
+               uint32_t channel) {
+  float sum = 0;
+  for (const QueuedSpan& span : spans) {
+    const int64_t from = std::max(kernel.first, span.first);
+    const int64_t to = std::min(kernel.first + kernel.count, span.end);
+    for (int64_t n = from; n < to; ++n)
+      sum += kernel.weight[static_cast<size_t>(n - kernel.first)] *
+             span.samples[(n - span.first) * channels + channel];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -92,6 +193,8 @@
     running_ = true;
     paused_ = false;
   }
+  // Builds the kernel's table now, so that the output's thread finds it ready.
+  resampleKernel();
   std::string error;
   if (!audio_output::Start([this](float* out, int frames) { render(out, frames); }, &error)) {
     std::lock_guard<std::mutex> hold(queueLock_);
@@ -241,22 +344,33 @@
   TQLivePlaybackEnded(p->serial_);
 }
 
-// The output's thread: plays the queued buffers at the output's rate,
-// refills each one played, and notices when a draining queue runs dry.
+// The output's thread: converts the queued buffers to the output's rate,
+// refills each one it no longer needs, and notices when a draining queue
+// runs dry.
 void CWavePlayback::render(float* interleaved, int frames) {
   const uint32_t channels = format_.channels;
-  // Source frames per output frame. A song at half the output's rate gives 0.5, so each frame is
-  // played twice; there is no interpolation.
-  const double step = static_cast<double>(format_.samplesPerSec) / audio_output::kRate;
+  // A song at half the output's rate gives a step of 0.5: every second output frame falls on a
+  // source frame and those between are interpolated.
+  const ResampleRatio ratio = resampleRatio(format_.samplesPerSec);
   std::vector<int> played;
   bool ended = false;
   {
     std::lock_guard<std::mutex> hold(queueLock_);
     if (!running_ || paused_) return;
+    // The kernel may lie across buffers, so they are numbered through as one run of frames.
+    std::vector<QueuedSpan> spans;
+    int64_t queuedFrames = 0;
+    for (int b : queued_) {
+      const int64_t have = filled_[b] / 2 / channels;
+      spans.push_back({buffers_[b].data(), queuedFrames, queuedFrames + have});
+      queuedFrames += have;
+    }
+    const auto queueEnd = static_cast<double>(queuedFrames);
+    KernelWeights kernel;
     for (int f = 0; f < frames; ++f) {
-      // An empty queue that is not draining only ends this call: running_ stays true, so playback
-      // goes on when a refill arrives.
-      if (queued_.empty()) {
+      // Running out while not draining only ends this call: running_ stays true, so playback goes
+      // on when a refill arrives.
+      if (readPosition_ >= queueEnd) {
         if (draining_ && !endNoticed_) {
           running_ = false;
           endNoticed_ = true;
@@ -264,22 +378,30 @@
         }
         break;
       }
+      placeKernel(ratio, readPosition_, kernel);
+      float* out = interleaved + f * audio_output::kChannels;
+      for (int c = 0; c < audio_output::kChannels; ++c) {
+        // Output channels beyond the song's repeat its last one, so mono sounds on all of them.
+        // The kernel can overshoot between full-scale samples, hence the clamp.
+        const auto ch = static_cast<uint32_t>(c);
+        out[c] = ch < channels
+                     ? std::clamp(convolve(spans, kernel, channels, ch) * kSampleScale, -1.0f, 1.0f)
+                     : out[c - 1];
+      }
+      readPosition_ += ratio.step;
+    }
+    // The front buffer stays queued until the kernel no longer reaches back into it, so
+    // readPosition_ may run up to reach frames past its end. Once everything queued has been
+    // played, all of it goes: holding a buffer back then could leave nothing to refill.
+    const bool allPlayed = readPosition_ >= queueEnd;
+    while (!queued_.empty()) {
       const int b = queued_.front();
       const uint32_t have = filled_[b] / 2 / channels;
-      const auto i = static_cast<uint32_t>(readPosition_);
-      for (int c = 0; c < audio_output::kChannels; ++c) {
-        // Output channels beyond the song's repeat its last one, so mono sounds on all of them.
-        const uint32_t ch = std::min<uint32_t>(static_cast<uint32_t>(c), channels - 1);
-        interleaved[f * audio_output::kChannels + c] = buffers_[b][i * channels + ch] * kSampleScale;
-      }
-      readPosition_ += step;
-      if (readPosition_ >= have) {
-        // Carries the fraction over: 99.75 + 0.5 in a buffer of 100 frames continues at 0.25 in
-        // the next.
-        readPosition_ -= have;
-        queued_.pop_front();
-        played.push_back(b);
-      }
+      if (!allPlayed && readPosition_ < static_cast<double>(have) + ratio.reach) break;
+      // Carries the rest over: 112.25 in a buffer of 100 frames continues at 12.25 in the next.
+      readPosition_ -= have;
+      queued_.pop_front();
+      played.push_back(b);
     }
   }
   // Refilled only after queueLock_ is released: FillSndBuffer takes TQLivePlayingMutex and then
